Pushing a nested mask plane, clearing one and picking all handle the target one pixel at a time, and they fetch the same drawing-context state again for each pixel. On large targets with nested group masks this is a pass over every pixel that costs far more than the bit change it makes, and each pick re-decides the pixel size for every pixel of its window. Please rework these passes so that their settings are fixed once per call and they move through memory in larger pieces. Mask contents, pick answers and restored pixels must stay exactly as they are.

The cost in PushMask is in the two loops for planes above the first. They run `fMask[i] |= fMaskBit` or `fMask[i] &= fMaskBitInverse` for every mask byte. ClearMask ends with the same clearing loop when more than one plane is active. The first plane goes through `std::memset` and is already cheap.

These loops are slower than they look because of aliasing. `fMask` points to `uint8_t`, which in practice is a character type, so a store through it may legally change any object, including the members `fMask`, `fMaskBit` and `fMaskBitInverse`. The compiler therefore has to assume that each store may have altered them, and it loads them again for the next pixel. The same assumption also tends to stop it from vectorising the loop. A 1920 by 1080 target has 2,073,600 mask bytes, so one nested push is that many separate read, change and write steps.

This matters because nested planes are part of normal drawing. Group layers call PushMask and PopMask around their content, and the masking fill mode calls ClearMask. A document with masks inside masks probably pays for these passes several times in each frame.

Copying the members into locals before the loops would remove the aliasing problem, and it is the smallest remedy. It would still leave the speed to the optimiser, because some compilers do not vectorise at their ordinary release level. I prefer to process eight mask bytes in one `uint64_t` explicitly, which helps in any build and needs only a few more lines. The bits are passed by value, so the reloading disappears as well.

Setting and clearing can share one pass. If every byte m becomes `(m & keepBits) | setBits`, clearing a plane means keeping `fMaskBitInverse` and setting nothing. Setting a plane means keeping the same bits and then setting `fMaskBit`. For a single bit, `(m & ~bit) | bit` equals `m | bit`, so the set case gives exactly what the present loop gives. I call this function UpdateMask, and PushMask and ClearMask both use it.

Take a mask byte of 0x01 when the second plane is pushed. `fMaskBit` is 0x02 and `fMaskBitInverse` is 0xFD. Today a push with `set` true gives 0x01 | 0x02 = 0x03, and the new expression gives (0x01 & 0xFD) | 0x02 = 0x03. With `set` false and a byte of 0xFF, both forms give 0xFD. The other planes keep their bits in either case.

The word version needs the byte repeated eight times, which is a multiplication by 0x0101010101010101. All eight bytes receive the same treatment, so byte order has no influence on the result. I load and store the words with `std::memcpy`, which avoids any alignment requirement and any type punning. A mask whose size is not a multiple of eight finishes with a byte loop. For ten pixels, that is one word followed by two single bytes.

I keep `std::memset` for the first plane and do not send it through the new pass. The buffer may have just come from `new uint8_t[size]` and hold no defined values, and a pass that reads each byte before writing it would read indeterminate memory. The single-plane branch of ClearMask also keeps its `std::memset`, which is the better tool for a constant fill.

Pick has a smaller version of the same problem. For each pixel of the window it calls ReadPixelValue, which switches on the pixel size, and then compares the result with `fPickValue`. When the pixel differs, WritePixelValue decides on the size a second time. The size cannot change during the call, yet it is examined again at every pixel. The window is small, but the calling sequence runs Pick after each candidate, so the cost grows with the number of candidates tested.

The window is meant to hold one value, so I can build one clean row of it and compare whole rows. `StorePixel` from `core/qe_pixelaccess.h` already writes a value as a pixel of 1, 2 or 4 bytes. It covers the same sizes as WritePixelValue, which then has no remaining use and can go. A template for each pixel type would also settle the size once, but it would produce three copies of the loop plus a dispatch, and it would still compare single pixels. With a prepared row, `std::memcmp` finds a change and `std::memcpy` undoes it, whatever the pixel size.

As an example, take a 32-bit target filled with 0xFFFFFFFF, picking at (10, 10), and a candidate that paints only pixel (12, 9) with 0xFF000000. The window covers 7 to 13 in both directions. Today Pick reads 49 pixels, rewrites the one that differs and answers true. In the new form the clean row is 28 bytes of 0xFF, and the row at y = 9 differs within bytes 20 to 23. That row is copied back and the answer is again true. The other pixels of the row receive the value they already had, so the memory ends up identical, and a second Pick without drawing answers false.

The row buffer must have a safe upper bound. BeginPicking clamps `x - kPickReach` and `x + kPickReach` to the target, so a window row never exceeds seven pixels. Pick also rejects every pixel size except 1, 2 and 4 before it reaches the buffer, so 7 times 4 bytes is always enough. At the corner (0, 0) of a larger target the window is four pixels wide, and the row length follows `fPickRect.Width()`, so nothing to the right of the window is compared or written. The loop must go on after the first changed row, because every row has to be clean for the next candidate.

Bottom-up targets have a negative `fRowBytes`, so the row address must stay signed. `RowAddress` uses the same `ptrdiff_t` arithmetic that the picking code spells out today, and I use it both for the corner pixel in BeginPicking and for the rows in Pick. The horizontal offset within a row is never negative and does not depend on the row direction. The description of the calling sequence remains true, and I extend it to say that an unchanged row is only read.

Tests should pin the mask at sizes around the word boundary, such as 7, 8, 9 and 10 pixels, with a nested set, a nested clear and a ClearMask, and check that the lower plane survives. For picking they should cover 8, 16 and 32-bit targets, a window cut by an edge, a bottom-up target, and changes in several rows at once. They should also check that pixels just outside the window keep their contents, because copying a row that is too long is the mistake this form makes possible.

@@ -2,6 +2,7 @@
 #include "core/qe_graphics.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,8 @@
 
 static const int kMaxMaskPlanes = 8;
 static const int kPickReach = 3;	// the pick window reaches 3 pixels each way
+static const int kPickWidth = 2 * kPickReach + 1;	// pixels in a window row, at most
+static const int kMaxPixelBytes = 4;
 
 static int
 Clamp(int value, int low, int high)
@@ -16,6 +19,32 @@
 	if (value < low)
 		return low;
 	return value > high ? high : value;
+}
+
+// Eight mask bytes of one value, as a word.
+static uint64_t
+RepeatByte(uint8_t value)
+{
+	return uint64_t(value) * 0x0101010101010101ULL;
+}
+
+// Every mask byte m becomes (m & keepBits) | setBits, eight bytes at a time. The
+// bits come by value on purpose: a store to the mask may alias any member of
+// QE_Graphics, so a loop over the members would load them again for each pixel.
+static void
+UpdateMask(uint8_t* mask, size_t size, uint8_t keepBits, uint8_t setBits)
+{
+	const uint64_t keepWord = RepeatByte(keepBits);
+	const uint64_t setWord = RepeatByte(setBits);
+	size_t i = 0;
+	for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+		uint64_t word;
+		std::memcpy(&word, mask + i, sizeof(word));
+		word = (word & keepWord) | setWord;
+		std::memcpy(mask + i, &word, sizeof(word));
+	}
+	for (; i < size; i++)	// the bytes after the last whole word
+		mask[i] = uint8_t((mask[i] & keepBits) | setBits);
 }
 
 static uint32_t
@@ -33,15 +62,14 @@
 	}
 }
 
-static void
-WritePixelValue(uint8_t* pixel, int bytesPerPixel, uint32_t value)
+// Makes size bytes at row equal to those at clean; true when they differed.
+static bool
+RestoreRow(uint8_t* row, const uint8_t* clean, size_t size)
 {
-	if (bytesPerPixel == 1)
-		*pixel = uint8_t(value);
-	else if (bytesPerPixel == 2)
-		StorePixel16(pixel, uint16_t(value));
-	else
-		StorePixel32(pixel, value);
+	if (std::memcmp(row, clean, size) == 0)
+		return false;
+	std::memcpy(row, clean, size);
+	return true;
 }
 
 void
@@ -59,15 +87,10 @@
 	fMaskBit = uint8_t(1 << plane);
 	fMaskBitInverse = uint8_t(~fMaskBit);
 	fMaskAll = uint8_t((2 << plane) - 1);
-	if (plane == 0) {
+	if (plane == 0)	// the buffer may be new: written without reading it
 		std::memset(fMask, set ? 0xFF : 0, size);
-	} else if (set) {
-		for (size_t i = 0; i < size; i++)
-			fMask[i] |= fMaskBit;
-	} else {
-		for (size_t i = 0; i < size; i++)
-			fMask[i] &= fMaskBitInverse;
-	}
+	else
+		UpdateMask(fMask, size, fMaskBitInverse, set ? fMaskBit : uint8_t(0));
 	fMaskPlanes = plane + 1;
 }
 
@@ -99,8 +122,7 @@
 		std::memset(fMask, 0, size);
 		return;
 	}
-	for (size_t i = 0; i < size; i++)
-		fMask[i] &= fMaskBitInverse;
+	UpdateMask(fMask, size, fMaskBitInverse, 0);
 }
 
 // Picking tells which candidate lies under a pixel. The caller fills the target
@@ -108,7 +130,8 @@
 // BeginDraw, sets the transform and a different drawing colour, and draws the
 // candidates one by one, calling Pick after each: the first Pick that answers
 // true names the candidate. Pick restores the window, so each candidate is
-// tested on a clean one.
+// tested on a clean one. It compares the window row by row; a row that the
+// candidate left as it was is only read.
 void
 QE_Graphics::BeginPicking(int x, int y)
 {
@@ -122,7 +145,7 @@
 	int maxY = fTarget.fHeight - 1;
 	fPickRect.Set(Clamp(x - kPickReach, 0, maxX), Clamp(y - kPickReach, 0, maxY),
 		Clamp(x + kPickReach, 0, maxX), Clamp(y + kPickReach, 0, maxY));
-	const uint8_t* corner = fTarget.fData + ptrdiff_t(fPickRect.top) * fTarget.fRowBytes
+	const uint8_t* corner = RowAddress(fTarget, fPickRect.top)
 		+ ptrdiff_t(fPickRect.left) * fTarget.fBytesPerPixel;
 	fPickValue = ReadPixelValue(corner, fTarget.fBytesPerPixel);
 }
@@ -135,16 +158,18 @@
 		return false;
 	if (bytesPerPixel != 1 && bytesPerPixel != 2 && bytesPerPixel != 4)
 		return false;
+	// One row of the window as it was before the candidate.
+	uint8_t cleanRow[kPickWidth * kMaxPixelBytes] = {};
+	int width = fPickRect.Width();
+	for (int i = 0; i < width; i++)
+		StorePixel(cleanRow + i * bytesPerPixel, bytesPerPixel, fPickValue);
+	size_t rowSize = size_t(width) * size_t(bytesPerPixel);
+	ptrdiff_t leftOffset = ptrdiff_t(fPickRect.left) * bytesPerPixel;
 	bool hit = false;
 	for (int y = fPickRect.top; y <= fPickRect.bottom; y++) {
-		uint8_t* pixel = fTarget.fData + ptrdiff_t(y) * fTarget.fRowBytes
-			+ ptrdiff_t(fPickRect.left) * bytesPerPixel;
-		for (int x = fPickRect.left; x <= fPickRect.right; x++, pixel += bytesPerPixel) {
-			if (ReadPixelValue(pixel, bytesPerPixel) != fPickValue) {
-				WritePixelValue(pixel, bytesPerPixel, fPickValue);
-				hit = true;
-			}
-		}
+		// No early exit: every row must be clean for the next candidate.
+		if (RestoreRow(RowAddress(fTarget, y) + leftOffset, cleanRow, rowSize))
+			hit = true;
 	}
 	return hit;
 }
